A keyword's value cannot be given on the command line when it begins with "-" and a non-digit. `-LAG -.5 -.25` makes both numbers keyword words, so LAG silently keeps its defaults.

Let users attach values to the keyword itself, separated by commas, as in `-LAG=-.5,-.25`. Attached values come first and any following words after them. An empty one, as in `-LAG=,2`, should act like an empty word. Abbreviated names must still match.

Words of this form, which normally match no keyword today, will now take effect: `-DEBUG=0` therefore turns debugging on, just as `-DEBUG 0` does.

The lookup works on whole words. `keyword_word` takes any word that starts with "-" as a keyword word unless its second character is a digit, and `values_of` collects the words after the matching keyword word until it meets the next keyword word. That rule lets -5 and -0.5 pass as values, but -.5 falls on the other side of it, as does any text value that begins with a dash and a letter.

Take `-LAG -.5 -.25` and a request for LAG. `values_of` finds -LAG, moves to the next word, sees that -.5 is a keyword word and stops with an empty list. `nkwp` then returns 1, because a keyword that is found without values counts as one, and `value_or` returns the default for both values. The grid calculator asks for LAG values 1 and 2 with a default of 0.0, so it probably runs with no lag at all and says nothing about it.

One remedy would be to widen `keyword_word` so that a dash followed by a point and a digit is a value. I decide against it. It changes how existing command lines divide into keywords and values, and the rule about the second character is the documented one. It also helps only numbers: a name such as -X would still be taken for a keyword.

Attaching the values to the keyword word avoids that ambiguity, because the position after the "=" says that the text is a value, whatever its first character is. It also uses a form that has practically no meaning today. For `-LAG=-.5` the present match compares the whole text after the dash, LAG=-.5, with LAG. That text is longer than the keyword, so the word matches nothing.

One attached value is not enough, since LAG alone takes two. I therefore separate attached values by commas, so `-LAG=-.5,-.25` gives two texts, "-.5" and "-.25". The price is that an attached value cannot itself contain a comma. Such a value can still be given as a separate word, because words after the keyword are not split.

Words that follow keep their role. With `-GRID=7,8 9` the values of GRID are 7, 8 and 9 in that order, and `nkwp` returns 3. Under the present lines the same command line gives 0 for GRID, because GRID=7,8 is no prefix of GRID. Refusing following words after an attached list would need an error path that this lookup does not have, and simply ignoring them would lose input silently, which is the very fault I want to remove.

The present `values_of` returns word indices, and an attached value is only a part of a word, so an index can no longer describe it. I make the result a small struct that holds the texts and the found flag. This also replaces the `bool&` output parameter, which `value_or` had to declare without ever reading it. The public functions keep their signatures, so callers compile as before.

The name part must go on matching as it does now. The name is what stands between the dash and the first "=", and it matches when it is a prefix of the requested keyword. `key.compare(0, name.size(), name) == 0` covers this on its own: if the name is longer than the key, the compared part of the key is shorter than the name and the result is not zero. An empty name compares equal, so a lone "-" still matches everything, and `-LA=3` matches LAG just as `-LA 3` does.

The "=" needs at least one character of name before it. Without that condition, `-=5` would have an empty name and would match any keyword, whereas today it is a word named =5 that ordinary keywords do not match. I keep it that way. Only the first "=" after a name separates, so `-NAME=A=B` gives the single value A=B.

Empty pieces need a definite meaning. I keep them as empty texts, which is what an empty word on the command line already is: `keyword_word` is false for it, so it is collected as a value. `-LAG=,2` therefore has two values, and `-LAG=` has one empty value. Dropping empty pieces would shift 2 into the first position. The numeric lookups probably treat a blank text as a request for the default, which makes `-LAG=,2` a natural way to set only the second value, but a test has to confirm that.

Blank keywords, which ask for the positional arguments, need no new rule. The scan starts at word 1 and stops at the first keyword word, and `-LAG=1` is a keyword word both before and after this work. Attached values never appear among the positional arguments, because they are taken only from a word that matched a non-blank keyword.

There is one visible consequence beyond the new values. The first match counts, and a word such as `-N=5` can now be that match, so it wins over a later `-NAME X` when NAME is requested. Similarly, `debug_on` asks only whether `nkwp("DEBUG")` is at least 1, so `-DEBUG=0` switches debugging on where it is ignored today. Since `-DEBUG 0` already switches it on, treating the attached form differently would be harder to explain. I state the rule in a comment at `debug_on`.

The values are taken from `Argv`, so they are upper-cased like every other looked-up value. Splitting happens before any cutting to a length, so each attached value has the full length available to it, and a long list does not push its later members out of the 12 characters that numbers are read from. The comment at the top has to describe the attached form, because its present definition of a keyword word's values names only the words that follow.

Tests should pin down that `-LAG=-.5,-.25` yields -0.5 and -0.25 with a count of 2, and that `-LAG -.5` still yields the default. They should also cover `-GRID=7,8 9`, an abbreviated name, `-LAG=,2`, `-LAG=`, `-=5` and `-NAME=A=B`. A further case with `-LAG=1` after two positional words should show that the positional count stays 2. Finally, `-DEBUG=0` deserves a check of its own, so that its meaning is settled deliberately.

@@ -5,14 +5,21 @@
 // lookup reads) and as typed (Argvl, for strarg_). A word that begins with
 // "-" and whose second character is not a digit is a keyword word, so -5 and
 // -0.5 are values. The positional arguments are the words before the first
-// keyword word; a keyword word's values are the words after it up to the
-// next keyword word. A keyword word matches the requested keyword K when its
-// name (the word after the "-") is a prefix of K: -NA, -NAM and -NAME all
-// match NAME and a lone "-" matches everything; only the first match counts.
+// keyword word; a keyword word's values are those attached to it, then the
+// words after it up to the next keyword word. A keyword word matches the
+// requested keyword K when its name (the word after the "-", up to the "=" of
+// attached values) is a prefix of K: -NA, -NAM and -NAME all match NAME and a
+// lone "-" matches everything; only the first match counts.
+// Attached values follow an "=" and are separated by commas: -LAG=-.5,-.25.
+// They may begin with any character, so a value that would be a keyword word
+// if it stood alone can be given this way. An empty one counts as an empty
+// word does: -LAG=,2 has two values, the first of them empty. The "=" needs a
+// name before it: -=5 is a keyword word with the name =5.
 // Numbers are read from at most 12 characters with the runtime's
 // list-directed input; a text that holds no number ends the program.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sarvic/sarvic.h"
@@ -39,35 +46,76 @@
 
 bool keyword_word(const std::string& w) { return !w.empty() && w[0] == '-' && !(w.size() > 1 && w[1] >= '0' && w[1] <= '9'); }
 
-// The word indices of the values of keyword kw (the positional arguments
-// for a blank keyword); found is false when no keyword word matches.
-std::vector<int> values_of(std::string_view kw, bool& found) {
-  std::string key = rt::upper(rt::trim(kw)).substr(0, KEYLEN);
-  std::vector<int> words;
-  found = true;
+// A keyword word taken apart: its name and the values attached to it.
+struct KeywordParts {
+  std::string name;
+  std::vector<std::string> attached;
+};
+
+// The pieces of a text between its commas, empty ones included; a text
+// without a comma is one piece.
+std::vector<std::string> split_commas(const std::string& text) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    pieces.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// Takes a keyword word apart at its first "=", unless that directly follows
+// the "-": then the whole rest of the word is the name.
+KeywordParts take_apart(const std::string& w) {
+  KeywordParts parts;
+  const size_t equals = w.find('=', 1);
+  if (equals == std::string::npos || equals == 1) {
+    parts.name = w.substr(1);
+    return parts;
+  }
+  parts.name = w.substr(1, equals - 1);
+  parts.attached = split_commas(w.substr(equals + 1));
+  return parts;
+}
+
+// True when the name is a prefix of the requested keyword (an empty name is).
+bool name_matches(const std::string& name, const std::string& key) { return key.compare(0, name.size(), name) == 0; }
+
+// What the command line gives for a keyword: whether a keyword word matches
+// it, and its values, the attached ones first.
+struct Values {
+  bool found = false;
+  std::vector<std::string> texts;
+};
+
+// The values of keyword kw (the positional arguments, always found, for a
+// blank keyword).
+Values values_of(std::string_view kw) {
+  const std::string key = rt::upper(rt::trim(kw)).substr(0, KEYLEN);
+  Values values;
   int i = 1;
-  if (!key.empty()) {
-    found = false;
-    for (; i < Argc; i++) {
-      const std::string& w = Argv[i];
-      if (keyword_word(w) && key.compare(0, w.size() - 1, w, 1) == 0 && w.size() - 1 <= key.size()) {
-        found = true;
-        i++;
-        break;
-      }
+  if (key.empty()) {
+    values.found = true;
+  } else {
+    for (; i < Argc && !values.found; i++) {
+      if (!keyword_word(Argv[i])) continue;
+      KeywordParts parts = take_apart(Argv[i]);
+      if (!name_matches(parts.name, key)) continue;
+      values.found = true;
+      values.texts = std::move(parts.attached);
     }
-    if (!found) return words;
-  }
-  for (; i < Argc && !keyword_word(Argv[i]); i++) words.push_back(i);
-  return words;
+    if (!values.found) return values;
+  }
+  for (; i < Argc && !keyword_word(Argv[i]); i++) values.texts.push_back(Argv[i]);
+  return values;
 }
 
 // Value k of the keyword (its first `cut` characters), or the default (at
 // most 19 characters).
 std::string value_or(std::string_view kw, int k, std::string_view def, size_t cut = std::string::npos) {
-  bool found = false;
-  std::vector<int> words = values_of(kw, found);
-  if (k >= 1 && k <= static_cast<int>(words.size())) return Argv[words[static_cast<size_t>(k) - 1]].substr(0, cut);
+  const Values values = values_of(kw);
+  if (k >= 1 && k <= static_cast<int>(values.texts.size())) return values.texts[static_cast<size_t>(k) - 1].substr(0, cut);
   return std::string(def.substr(0, KEYLEN));
 }
 
@@ -94,17 +142,19 @@
 void set_exit_status(int s) { status = s; }
 int exit_status() { return status; }
 
+// On when DEBUG is given at all; its values, attached or not, do not matter.
 bool debug_on() {
   if (debug_switch == Debug::Unknown) debug_switch = nkwp("DEBUG") >= 1 ? Debug::On : Debug::Off;
   return debug_switch == Debug::On;
 }
 
 int nkwp(std::string_view kw) {
-  bool found = false;
-  std::vector<int> words = values_of(kw, found);
-  if (rt::trim(kw).empty()) return static_cast<int>(words.size());
-  if (!found) return 0;
-  return words.empty() ? 1 : static_cast<int>(words.size());
+  const Values values = values_of(kw);
+  const int n = static_cast<int>(values.texts.size());
+  if (rt::trim(kw).empty()) return n;
+  if (!values.found) return 0;
+  // A keyword without values counts as 1.
+  return n == 0 ? 1 : n;
 }
 
 std::string ckwp(std::string_view kw, int k, std::string_view def, int len) { return fit(value_or(kw, k, def), len); }
